A test that scripts a save dialog must queue the complete path, so it has to repeat the file name the program suggests. Let a queued path ending in "/" mean "save under the suggested name in this folder", so tests exercise that suggestion. Open dialogs stay unchanged.

SaveFile records suggestedPath in the request's folder field and then returns whatever NextPath gives it. The suggestion therefore never influences the answer. A user in front of a real save dialog often changes only the folder and keeps the offered name, but a test can imitate that only by spelling the name out again in the queued path. If the program then starts suggesting a wrong name, the file still lands where the test put it, unless the test also inspects the recorded request.

I want a trailing slash on the queued path to stand for a folder. The DialogService interface promises a full file path or an empty text, so a path ending in "/" is not a useful save answer today, and giving it this meaning should disturb few tests, probably none. Resolving bare names against the suggested folder is the other option, but a test may well queue a short name and expect it back verbatim. The completion belongs in SaveFile and not in NextPath, because OpenFile has no suggested name to add.

Take a suggestion of "/home/u/mail.txt" and a queued "/tmp/out/". At present SaveFile returns "/tmp/out/"; with the change it returns "/tmp/out/mail.txt". A queued "/tmp/out/other.txt" comes back as it is in both cases. I take the name with QFileInfo::fileName(), which works on the path text and does not need the file to exist, so QFileInfo has to be included.

With an empty queue the path is empty and does not end in "/", so the cancelling default survives. If the suggestion is empty or itself ends in "/", there is no file name to append and the queued folder comes back unchanged. The request still holds the full suggestion, because the completion happens after it is recorded. A test should pin down the completed path, a complete queued path, the empty queue, and an OpenFile call that gets a folder path back untouched. The comment at the top should state the convention, since test authors need to know about it.

@@ -4,9 +4,13 @@
  * inspect. When that kind's queue is empty, the request is marked unscripted and a cancelling
  * default comes back: CancellingAnswer(buttons) for a message, an empty path, a default
  * PrintAnswer, or false for the check before a send. Each kind has its own queue, so a queued path
- * is never taken by a message box. Clear empties the record and all the queues together.
+ * is never taken by a message box. A queued path that ends in "/" names a folder: SaveFile answers
+ * with the suggested file name in that folder, as when the user changes only the folder, while
+ * OpenFile returns it as it was queued. Clear empties the record and all the queues together.
  */
 #include "core/dialogs/ScriptedDialogService.h"
+
+#include <QFileInfo>
 
 namespace ricorne {
 
@@ -87,7 +91,12 @@
     r.title = title;
     r.folder = suggestedPath;
     r.filter = filter;
-    return NextPath(r);
+    QString path = NextPath(r);
+    // A queued folder keeps the name the program suggested. Without a suggested name there is
+    // nothing to add, and an empty path (cancelled) stays empty.
+    if (path.endsWith(u'/'))
+        path += QFileInfo(suggestedPath).fileName();
+    return path;
 }
 
 PrintAnswer ScriptedDialogService::AskPrint(bool hasSelection) {
